Each kind of loss reported before a CSV save is described twice: once in the list that searches the part rows and once in the wording of the question. The search list has to follow the order of t_csv_loss_kind by hand, and only a comment says so. If a new kind is missed there, the save loses data without asking. I want a kind's wording and its row test kept together, and a missing or misplaced kind among the present ones to stop the build. The losses found, their order and the question texts must stay exactly as they are.

A kind of loss currently lives in two places in this file. kind_text has a switch that turns a t_csv_loss_kind into words for the question, and parts_csv_losses has a local array, finders, that pairs a kind with a predicate over t_part. The skipped_lines kind adds a third place, because a separate block after the loop appends it.

The array carries the comment that its order is the order of the result and of the lines in the question, so it should be kept in step with the enum. That is a rule the compiler could check, but today only a reader does. The skipped_lines block obeys the same rule just by standing after the loop.

The two places also fail differently when someone forgets one of them. The switch has no default, so a compiler with the usual warnings probably points at a missing enumerator. The array gives no sign at all. A kind that is in the enum and the switch but not in finders is simply never reported. An empty result means that nothing would be lost, so the save would go ahead without a question. For code whose whole job is to ask first, that is the worst way to fail.

I want one table, loss_rules, with one entry per enumerator. Each entry holds the kind, a function that gives its text, and a pointer to the row test. Both kind_text and parts_csv_losses read it. A kind's words then stand next to the condition that triggers them, and the order is written down once.

Because the table is constexpr, a static_assert can walk it. rules_match_the_enum compares each entry's kind with a running position and finally requires the count to reach code_page plus one. The enum runs from texture_direction at 0 to code_page at 6, so the table must hold exactly seven entries in that order. Swapping two entries, dropping one, or adding a kind in the middle of the enum without an entry all stop the build.

There is one limit to this check. It takes code_page as the last kind, so an enumerator appended after code_page would pass unnoticed. For such a value kind_text still falls back to txt_rows, which is also what the present switch ends in. I accept that, because the enum has no count member and the header is not part of this work. New kinds belong before code_page anyway, since code_page is the one that parts_csv_losses never yields.

I considered keeping the switch and only adding an order check to finders. That would check half of the problem and leave the words and the predicate apart. I also considered storing the text in the table as a plain const char*. However, three of the texts go through fill_text, one of them with quoted_text inside, so they are strings built at run time. A small function per entry handles the plain and the filled texts alike, and it reads the txt_ names only when a question is built, as the switch does now.

The row tests need no std::function. None of the five captures anything, so a captureless lambda or a free function converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. The file already relies on C++17 with if constexpr and structured bindings. With finders gone, the functional include has no use left here.

Two kinds have no row test. The skipped_lines numbers come from the caller as line numbers of a file, and code_page depends on a separator and a decimal character that the table does not know. Their entries hold a null holds_it. In the loop, a null pointer with kind skipped_lines takes the caller's vector, and code_page leaves an empty loss, which the existing condition on rows and unshown drops. A future entry with a null test would be dropped in the same way, so the comment on the member has to say what null means.

find_rows can be tidied at the same time. Both of its callers create a t_csv_loss, set its kind, and pass it in to be filled. If find_rows takes the kind and returns the loss, this preparation is done once. It remains a template, because the code page test does capture: it needs the separator, the decimal character and the scratch string bytes. The rule for a row past the end of row_numbers is untouched.

code_page_question spells out txt_rows itself, and a comment in the switch notes that the two must match. It can ask kind_text for the code_page kind instead. I pass that enumerator explicitly and do not use rows.kind, since a caller could hand over a loss whose kind was left at its default, and the line must still begin with txt_rows as it does today.

As an example, take one part with color 0x0000FF and everything else at its defaults, row_numbers {4} and skipped_lines {7}. Today the loop yields a colour loss with rows {4}, the other four finders yield nothing, and the block after the loop appends a skipped_lines loss with rows {7}. With the table, the colour entry yields rows {4}, the skipped_lines entry yields rows {7}, and code_page yields nothing. The result is the same two losses in the same order, both with unshown at 0. With skipped_lines empty, only the colour loss remains in both versions.

For the failure case, suppose a kind is inserted between changed_text and skipped_lines and nobody touches the search. Today finders still compiles, and the new kind never appears in a result. With the table, skipped_lines now has the value 6 while the running position is 5, so rules_match_the_enum returns false and the static_assert message names loss_rules.

The signatures the save code and the tests use do not change, so those callers compile as they are. The existing tests on parts_csv_losses, csv_loss_question and code_page_question should pass without any change. If I add one, it should give a single list a row of every kind plus a skipped line, and pin the sequence of kinds from texture_direction to skipped_lines. That is the part of the behaviour this rewrite moves most. The order of the table itself needs no run-time test, since the build checks it.

@@ -1,9 +1,10 @@
 /*
  * Finds which part rows would lose data when saved as CSV, in Windows-1252 or as XML, and words
- * the questions asked before such a save. One predicate per kind of loss runs over the rows, and
- * find_rows splits the hits into grid numbers and a count of rows the grid does not show. The
- * resulting t_csv_loss entries go to the question builders, which share csv_loss_rows_text to name
- * the rows. No part is changed and no file written here.
+ * the questions asked before such a save. The table loss_rules gives every kind of loss its text
+ * and, where a single row can show it, its predicate. find_rows runs a predicate over the rows and
+ * splits the hits into grid numbers and a count of rows the grid does not show. The resulting
+ * t_csv_loss entries go to the question builders, which share csv_loss_rows_text to name the rows.
+ * No part is changed and no file written here.
  */
 #include "model/parts_csv_losses.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <functional>
 #include <type_traits>
 #include <utility>
 
@@ -62,36 +62,66 @@
     return found;
 }
 
+// One kind of loss: its words in the question and the test that finds it in a row.
+struct t_loss_rule
+{
+    t_csv_loss_kind kind;
+    std::string (*text)();
+    // Null for a kind that is not found by looking at one part alone.
+    bool (*holds_it)(const t_part&);
+};
+
+// One entry per kind, in the order of the enum, which is also the order of the losses and of the
+// lines in the question.
+constexpr t_loss_rule loss_rules[] = {
+    {t_csv_loss_kind::texture_direction, []() -> std::string { return txt_texture_direction; },
+     holds_texture_direction},
+    {t_csv_loss_kind::colour, []() -> std::string { return txt_color; },
+     [](const t_part& part) { return part.color != 0xFFFFFF; }},
+    {t_csv_loss_kind::not_used,
+     []() -> std::string { return fill_text(txt_use_it_not_ticked, {quoted_text(txt_use_it)}); },
+     [](const t_part& part) { return part.use_it == 0; }},
+    {t_csv_loss_kind::hidden_values,
+     []() -> std::string { return fill_text(txt_values_without_a_csv_column, {"CSV"}); },
+     holds_hidden_values},
+    {t_csv_loss_kind::changed_text,
+     []() -> std::string { return fill_text(txt_a_text_that_would_read_back_otherwise, {"UTF-8"}); },
+     holds_changed_text},
+    // Lines of a file, not parts: parts_csv_losses is handed their numbers.
+    {t_csv_loss_kind::skipped_lines, []() -> std::string { return txt_lines_that_did_not_read_as_parts; },
+     nullptr},
+    // parts_csv_losses never yields this kind: its test needs the separator and the decimal
+    // character, see parts_outside_windows_1252.
+    {t_csv_loss_kind::code_page, []() -> std::string { return txt_rows; }, nullptr},
+};
+
+// Takes code_page as the last kind, so a new one belongs before it.
+constexpr bool rules_match_the_enum()
+{
+    std::size_t next = 0;
+    for (const t_loss_rule& rule : loss_rules)
+        if (static_cast<std::size_t>(rule.kind) != next++)
+            return false;
+    return next == static_cast<std::size_t>(t_csv_loss_kind::code_page) + 1;
+}
+static_assert(rules_match_the_enum(), "loss_rules needs one entry per t_csv_loss_kind, in its order");
+
 std::string kind_text(t_csv_loss_kind kind)
 {
-    switch (kind)
-    {
-    case t_csv_loss_kind::texture_direction:
-        return txt_texture_direction;
-    case t_csv_loss_kind::colour:
-        return txt_color;
-    case t_csv_loss_kind::not_used:
-        return fill_text(txt_use_it_not_ticked, {quoted_text(txt_use_it)});
-    case t_csv_loss_kind::hidden_values:
-        return fill_text(txt_values_without_a_csv_column, {"CSV"});
-    case t_csv_loss_kind::changed_text:
-        return fill_text(txt_a_text_that_would_read_back_otherwise, {"UTF-8"});
-    case t_csv_loss_kind::skipped_lines:
-        return txt_lines_that_did_not_read_as_parts;
-    // parts_csv_losses never yields this kind; code_page_question writes its own line with the
-    // same txt_rows.
-    case t_csv_loss_kind::code_page:
-        break;
-    }
+    for (const t_loss_rule& rule : loss_rules)
+        if (rule.kind == kind)
+            return rule.text();
     return txt_rows;
 }
 
-// Every row the finder picks, by its grid number or among those the grid
-// does not show.
+// The loss of that kind with every row the finder picks, by its grid number
+// or among those the grid does not show.
 template <class Finder>
-void find_rows(t_csv_loss& loss, const std::vector<t_part>& rows, const std::vector<int>& row_numbers,
-               Finder holds_it)
-{
+t_csv_loss find_rows(t_csv_loss_kind kind, const std::vector<t_part>& rows,
+                     const std::vector<int>& row_numbers, Finder holds_it)
+{
+    t_csv_loss loss;
+    loss.kind = kind;
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
         if (!holds_it(rows[i]))
@@ -104,6 +134,7 @@
         else
             ++loss.unshown;
     }
+    return loss;
 }
 } // namespace
 
@@ -124,35 +155,24 @@
 std::vector<t_csv_loss> parts_csv_losses(const std::vector<t_part>& rows, const std::vector<int>& row_numbers,
                                          const std::vector<int>& skipped_lines)
 {
-    using k = t_csv_loss_kind;
-    // The order here is the order of the result and of the lines in the question, so keep it in
-    // step with the enum. A row may be reported under several kinds.
-    const std::pair<k, std::function<bool(const t_part&)>> finders[] = {
-        {k::texture_direction, holds_texture_direction},
-        {k::colour, [](const t_part& part) { return part.color != 0xFFFFFF; }},
-        {k::not_used, [](const t_part& part) { return part.use_it == 0; }},
-        {k::hidden_values, holds_hidden_values},
-        {k::changed_text, holds_changed_text},
-    };
     std::vector<t_csv_loss> losses;
-    for (const auto& [kind, holds_it] : finders)
+    // A row may be reported under several kinds.
+    for (const t_loss_rule& rule : loss_rules)
     {
         t_csv_loss loss;
-        loss.kind = kind;
-        find_rows(loss, rows, row_numbers, holds_it);
-        // Kinds that no row holds are left out, so an empty result means that nothing would be
+        if (rule.holds_it != nullptr)
+            loss = find_rows(rule.kind, rows, row_numbers, rule.holds_it);
+        else if (rule.kind == t_csv_loss_kind::skipped_lines)
+        {
+            loss.kind = rule.kind;
+            // These are line numbers of the file, not grid numbers, so they bypass find_rows and
+            // unshown stays 0.
+            loss.rows = skipped_lines;
+        }
+        // Kinds that do not occur are left out, so an empty result means that nothing would be
         // lost.
         if (!loss.rows.empty() || loss.unshown > 0)
             losses.push_back(std::move(loss));
-    }
-    if (!skipped_lines.empty())
-    {
-        t_csv_loss loss;
-        loss.kind = k::skipped_lines;
-        // These are line numbers of the file, not grid numbers, so they bypass find_rows and
-        // unshown stays 0.
-        loss.rows = skipped_lines;
-        losses.push_back(std::move(loss));
     }
     return losses;
 }
@@ -169,21 +189,19 @@
 t_csv_loss parts_outside_windows_1252(const std::vector<t_part>& rows, const std::vector<int>& row_numbers,
                                       char separator, char decimal_character)
 {
-    t_csv_loss loss;
-    loss.kind = t_csv_loss_kind::code_page;
     // Only whether the conversion succeeds matters; the bytes are discarded. The whole line is
     // converted, so a character in the fields kept past the last column counts too.
     std::string bytes;
-    find_rows(loss, rows, row_numbers,
-              [&](const t_part& part)
-              { return !windows_1252_from_utf8(part_csv_line(part, separator, decimal_character), bytes); });
-    return loss;
+    return find_rows(
+        t_csv_loss_kind::code_page, rows, row_numbers,
+        [&](const t_part& part)
+        { return !windows_1252_from_utf8(part_csv_line(part, separator, decimal_character), bytes); });
 }
 
 std::string code_page_question(const t_csv_loss& rows, const std::string& path)
 {
     return fill_text(txt_the_code_page_has_no_byte_for, {"Windows-1252", quoted_text(path)}) + "\n\n" +
-           txt_rows + ": " + csv_loss_rows_text(rows) + "\n\n" +
+           kind_text(t_csv_loss_kind::code_page) + ": " + csv_loss_rows_text(rows) + "\n\n" +
            fill_text(txt_save_it_in_utf8_instead, {"UTF-8"});
 }
 
